The tests for NarrowText and WidenText rely heavily on round trips. A round trip shows that the two functions undo each other, not that the text between them is right: a WidenText that escapes valid UTF-8 byte by byte still gets its bytes back. Check the narrow form of every character, and the wide form in the byte-pair and random-byte tests, against expectations that do not come from the functions themselves. Also cover strings that mix whole characters with damaged ones, and the documented std::range_error for values above U+10FFFF where wchar_t can hold them.

The test over all code points asserts that WidenText(NarrowText(One(point))) equals One(point). The byte-pair test and the random-byte test assert the reverse, that NarrowText(WidenText(bytes)) equals bytes. In all three the intermediate value is thrown away without being looked at. The assertions therefore say that the two functions are consistent with each other, and nothing about whether the intermediate text is the documented one.

The byte direction shows the weakness best. Suppose WidenText turned every byte from 0x80 up into its surrogate and never decoded anything. For the bytes C3 A9 it would return 0xDCC3 0xDCA9, and NarrowText would turn those surrogates back into C3 A9, because that is what they stand for. The round-trip assertion in the byte-pair test holds, although the right answer is the single character 0xE9. The escape mechanism is what makes the round trip so forgiving, since it can carry any byte from 0x80 up.

The character direction has the same hole in another form. If both functions agreed on a three-byte spelling of 0xE9, namely E0 83 A9, the character would still come back and that assertion would pass. Other programs would then read the bytes as invalid UTF-8. Fixed examples elsewhere in the tests probably rule this out for a few characters, but the exhaustive loop is the natural place to rule it out for all of them.

So I want a second statement of the rules inside the test, independent of the functions under test. A longer table of literal strings would also be independent, but it cannot keep up with loops over 65536 pairs or thousands of random strings. Calling a platform converter is no better: its treatment of undecodable bytes is its own, while the surrogate 0xDC00 plus the byte is a rule of this interface. A small model in the anonymous namespace is enough, and One already supplies the wide form of a code point for both sizes of wchar_t.

The model has two halves. Utf8 writes a code point in the one, two, three or four bytes that its size calls for. Widened walks over a string, reads from the first byte how long the sequence claims to be, gathers the bits of whatever bytes are there, and then encodes the result again with Utf8. It accepts the sequence only if the encoded bytes equal the ones in the string, and only if the code point is no surrogate and at most 0x10FFFF. Otherwise it emits the surrogate for that one byte and moves on by one.

I prefer checking by encoding again to a list of permitted ranges for second bytes. Such a list is what a decoder is likely to contain, so the model could repeat the same mistake. With the comparison, overlong forms, wrong continuation bytes and truncated sequences all fail for one reason: the correct encoding is not what the string holds. Advancing one byte after a failure cannot skip a character either, because a valid sequence never begins with a continuation byte.

Two inputs show how it behaves. For C3 A9 the first byte claims two bytes, the gathered value is 0xE9, Utf8 gives C3 A9 again, and the model expects One(0xE9), so the undecoding WidenText described above now fails. For C0 AF the gathered value is 0x2F, which Utf8 writes as the one byte 2F. That differs from C0 AF, so the model expects 0xDCC0, then looks at AF alone and expects 0xDCAF.

The explicit bounds in Widened are still needed. Utf8 lays out any value that it is given, so ED A0 80 gathers to 0xD800 and encodes back to exactly ED A0 80, and F4 90 80 80 does the same for 0x110000. Only the surrogate test and the comparison with 0x10FFFF reject those two. Bytes from 0x80 to 0xBF and from 0xF8 up need no branch of their own, because Utf8 never starts an encoding of the gathered value with one of them.

The existing round-trip assertions stay beside the new ones. In the loop over characters, the narrow form is compared with Utf8(point) first, so the round trip after it also proves that WidenText reads exactly those bytes. In the two byte tests, WidenText(bytes) is compared with Widened(bytes), and the return to the original bytes is then checked as before. Nothing is loosened, and a failure now says which direction went wrong.

Random bytes alone are a thin source of long sequences. A byte from 0x80 up is drawn three times in four, and a whole four-byte character needs a suitable first byte followed by three continuation bytes, which happens at well under one position in a hundred. I therefore want a further test that joins encoded code points, choosing the upper limit among four sizes, and sometimes drops the first or the last byte of a piece. A truncated piece followed by one without its first byte can even join into a valid character, and the model handles that like any other string. Code points in the surrogate range may be drawn too, and they simply count as broken input. The seed is fixed, and the draws stand in separate statements, so their order does not depend on the compiler.

The interface also promises std::range_error for a value above U+10FFFF. I want that pinned at 0x110000, the first such value, and at several larger ones, together with a check that 0x10FFFF itself narrows to F4 8F BF BF. This only makes sense where wchar_t has more than 16 bits, since One would otherwise make a pair of elements that means something else, so the test skips itself in that case. I keep the largest value at 0x7FFFFFFF so that it stays positive where wchar_t is a signed 32-bit type.

What remains is small. The code uses std::uint32_t, and the model adds std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The opening comment should mention the model and the upper limit. The loop over all characters gains one encoding and one more call to NarrowText per code point, which is cheap. Everything expected follows from the documented behaviour of the two functions, so the tests should hold without any change to the conversion code.

@@ -2,13 +2,17 @@
  * Tests NarrowText, wide text to UTF-8, and WidenText, UTF-8 to wide text. Every character and
  * every string of bytes must come back through both. Each byte that is not part of valid UTF-8
  * becomes the surrogate 0xDC00 plus that byte and narrows back to the byte, and any other lone
- * surrogate makes NarrowText throw std::range_error. One builds the wide form of a code point for
- * either size of wchar_t.
+ * surrogate makes NarrowText throw std::range_error, as does a value above the last character. One
+ * builds the wide form of a code point for either size of wchar_t. Utf8 and Widened state the rules
+ * a second time, in the plainest way, so that the two functions are not only compared with each
+ * other.
  */
 #include "interfaces/platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +30,39 @@
 }
 
 bool IsSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+/// The bytes of one code point in the layout of UTF-8, also for a value that valid UTF-8 may not contain.
+std::string Utf8(std::uint32_t point) {
+    // A continuation byte holds six bits of the code point.
+    const auto tail = [point](unsigned shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// What WidenText must return. A sequence is valid if encoding its code point again gives the same bytes.
+std::wstring Widened(const std::string& bytes) {
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        // The length that the first byte claims; a byte that cannot come first fails the comparison below.
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? first : first & (0x7Fu >> length);
+        for (std::size_t next = at + 1; next < at + length && next < bytes.size(); ++next) {
+            point = (point << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3Fu);
+        }
+        if (point <= 0x10FFFF && !IsSurrogate(point) && bytes.compare(at, length, Utf8(point)) == 0) {
+            wide += One(point);
+            at += length;
+        } else {
+            wide += One(0xDC00 + first);
+            ++at;
+        }
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
     // Every code point up to 0x10FFFF apart from surrogates; ASSERT stops at the first that fails.
     for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
         if (IsSurrogate(point)) continue;
+        // The bytes themselves first: two functions that agree on a wrong form would also come back.
+        ASSERT_EQ(NarrowText(One(point)), Utf8(point)) << std::hex << point;
         ASSERT_EQ(WidenText(NarrowText(One(point))), One(point)) << std::hex << point;
     }
 }
@@ -107,6 +146,7 @@
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(WidenText(bytes), Widened(bytes)) << first << ' ' << second;
             ASSERT_EQ(NarrowText(WidenText(bytes)), bytes) << first << ' ' << second;
         }
     }
@@ -120,8 +160,39 @@
         std::string bytes(random() % 12, '\0');
         // Mostly bytes that begin or continue a sequence, where mistakes would be.
         for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() % 128 : 128 + random() % 128);
+        ASSERT_EQ(WidenText(bytes), Widened(bytes));
         ASSERT_EQ(NarrowText(WidenText(bytes)), bytes);
     }
 }
 
+// PLAT-TEXT-11
+TEST(Text, WholeCharactersAmongDamagedOnesAreDecoded) {
+    // One limit for each length of sequence, so that long sequences are as common as short ones.
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes;
+        for (int piece = 0; piece < 6; ++piece) {
+            const std::uint32_t limit = limits[random() % 4];
+            // A surrogate may come up as well; written out, it is not valid UTF-8 either.
+            std::string sequence = Utf8(static_cast<std::uint32_t>(random() % limit));
+            const auto damage = random() % 4;
+            if (damage == 0) sequence.pop_back();
+            if (damage == 1) sequence.erase(0, 1);
+            bytes += sequence;
+        }
+        ASSERT_EQ(WidenText(bytes), Widened(bytes));
+        ASSERT_EQ(NarrowText(WidenText(bytes)), bytes);
+    }
+}
+
+// PLAT-TEXT-12
+TEST(Text, AValueAboveTheLastCharacterCannotBeNarrowed) {
+    if (sizeof(wchar_t) == 2) GTEST_SKIP() << "no element of wide text can hold such a value";
+    EXPECT_EQ(NarrowText(One(0x10FFFF)), "\xF4\x8F\xBF\xBF");
+    for (const std::uint32_t point : {0x110000u, 0x110001u, 0x1FFFFFu, 0x200000u, 0x7FFFFFFFu}) {
+        EXPECT_THROW(NarrowText(L"name" + One(point)), std::range_error) << std::hex << point;
+    }
+}
+
 }  // namespace Drive::Platform
